The polarimeter reply fuzzer gives the driver the same data reply to every sample read and every processed-SOP read of an input. It never answers with an instrument error or an empty reply, and it never follows a long reply with a short one or changes the words per sample between two reads. The promise at the top of the file covers whatever a polarimeter answers, so one input should be able to describe a sequence of different replies, including errors and empty ones. Inputs whose first byte is 0 to 3 must keep their present meaning.

The file promises that the driver copes with whatever a polarimeter answers, but an input can only express a small part of that. Everything after byte 1 goes into one vector, byte 1 becomes the reply's command byte, and the `answer` lambda builds the same `SimReply::Data` from them on each call. The lambda is installed for both 6/45/13 and 6/7/10, so within one input both addresses repeat one reply for as long as the driver asks.

Two kinds of behaviour are therefore out of the fuzzer's reach. The first is the failing exchange: the lambda never sets `error` or `noDatagram`, although `SimReply` has both. The driver base hands a reply to its reader only when the send succeeded and the reply is long enough, so an error takes a different route from a short data reply. The second is the sequence: a driver that keeps buffers between reads probably has its most delicate moments when a second reply disagrees with the first in length or in words per sample, and no input can produce that today.

I want the input itself to describe a list of replies, because then the fuzzer can mutate the length, the order and the kind of each one. The cheaper idea is to use spare bits of byte 0 to choose a fixed pattern, such as an error on every other request. That would give a handful of sequences that I picked, and the position of the failure would not be under the fuzzer's control. A list of steps costs one small parser and leaves the choice to the mutations.

The current form has to survive, since saved inputs may exist. Only the two lowest bits of byte 0 are used now, through `data[0] & 3`, so bit 2 is free to select the new form. When bit 2 is clear, `ParseReplies` returns a single data reply with `data[1]` as its command byte and the bytes from `data + 2` as its content, which is what the lambda builds at present. Inputs whose first byte has bit 2 set do change meaning. They still pick the same mode, but their remaining bytes are now read as steps. I accept that, because any byte string remains a valid input.

A step starts with a kind byte, of which the two lowest bits count. The value 1 is an error reply whose code is the next byte plus 1, because `SimReply` treats error 0 as no error. The value 2 is a reply without a datagram. The values 0 and 3 are a data reply with its own words per sample, a two-byte little-endian length and then the data. Giving two of the four values to data keeps such replies frequent under random mutation.

Truncated input must not make the harness itself misbehave. The `next` lambda gives 0 once the bytes are used up, and the data length is limited to `size - at`. I read the length into its own variable before the `std::min` call, because `next` moves `at` and the order in which function arguments are evaluated is unspecified. The caller returns early for fewer than two bytes, so the step form always has at least one byte to parse. The list therefore has at least one reply, and the modulo in the handler never divides by zero.

Take the twelve bytes 04 00 08 04 00 AA BB CC DD 01 63 02. Under the present lines the mode is 1, the command byte is 0, and each request receives the same ten bytes from 08 to 02. Under the new lines the mode is still 1, but the first request receives the four bytes AA BB CC DD with command byte 8, the second an error reply with code 100, and the third a reply without a datagram. The fourth request receives the first reply again. If byte 0 is 00 instead, the result is the same ten-byte reply as now.

The two addresses should draw from one sequence, so that a processed-SOP read can follow directly on whatever the sample reads consumed. `SetHandler` takes the handler by value, so a counter held inside the lambda would be duplicated. The lambda therefore captures `replies` and `nextReply` by reference. That is the same lifetime arrangement as the present capture of `bytes`: the references are good for the duration of the call, and the next input installs new handlers.

I add no assertion on the driver's result codes, because how it reports a given error code still has to be checked, and a wrong expectation would stop the fuzzer on healthy behaviour. Useful seeds would pin a plain input with first byte 00, a data step followed by an error, a long data step followed by a short one with other words per sample, and a step cut off in the middle of its length. The comment at the top has to describe both forms, since it is the only documentation of the input layout.

@@ -3,9 +3,16 @@
 // read past the reply and never allocate more than the instrument's own
 // sample limit allows.
 //
-// Input: byte 0 picks the acquisition mode (1, 2, 5 or none), byte 1 is the
-// reply header's command byte (the words per sample), the rest is the reply
-// to every sample read and every processed-SOP read.
+// Input: bits 0 and 1 of byte 0 pick the acquisition mode (1, 2, 5 or none),
+// bit 2 the form of the rest.
+// - Clear: byte 1 is the reply header's command byte (the words per sample),
+//   the rest is the reply to every sample read and every processed-SOP read.
+// - Set: from byte 1 on come steps, one reply each, which the requests of both
+//   kinds get in turn (the first again after the last). The low two bits of a
+//   step's first byte are its kind: 1 an error reply (the next byte plus 1 is
+//   the code), 2 a reply without a datagram, else a data reply (the words per
+//   sample, the length in two bytes, low byte first, and the data).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +53,40 @@
   CVelkDriverPolarimeter* driver = nullptr;
 };
 
+// The replies an input of at least two bytes describes, in the order the
+// requests get them; never empty. Bytes missing at the end of a step read as 0,
+// missing data shortens the reply.
+std::vector<sim::SimReply> ParseReplies(const uint8_t* data, size_t size) {
+  auto dataReply = [](uint8_t words, const uint8_t* bytes, size_t length) {
+    sim::SimReply reply = sim::SimReply::Data(std::vector<uint8_t>(bytes, bytes + length));
+    reply.command = words;
+    return reply;
+  };
+  std::vector<sim::SimReply> replies;
+  if (!(data[0] & 4)) {
+    replies.push_back(dataReply(data[1], data + 2, size - 2));
+    return replies;
+  }
+  size_t at = 1;
+  auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t{0}; };
+  while (at < size) {
+    const int kind = next() & 3;
+    if (kind == 1) {
+      replies.push_back(sim::SimReply::Error(1 + next()));
+    } else if (kind == 2) {
+      replies.emplace_back().noDatagram = true;
+    } else {
+      const uint8_t words = next();
+      const size_t low = next();
+      const size_t wanted = low + 256u * next();
+      const size_t length = std::min(wanted, size - at);
+      replies.push_back(dataReply(words, data + at, length));
+      at += length;
+    }
+  }
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +94,12 @@
   if (!setup.driver || size < 2) return 0;
   static const int kModes[] = {1, 2, 5, 0};
   const int mode = kModes[data[0] & 3];
-  const uint8_t words = data[1];
-  const std::vector<uint8_t> bytes(data + 2, data + size);
+  const std::vector<sim::SimReply> replies = ParseReplies(data, size);
 
   sim::SimInstrument& instrument = setup.model->Instrument();
-  auto answer = [&bytes, words](const sim::SimRequest&) {
-    sim::SimReply reply = sim::SimReply::Data(bytes);
-    reply.command = words;
-    return reply;
-  };
+  // Both handlers draw from the one sequence.
+  size_t nextReply = 0;
+  auto answer = [&replies, &nextReply](const sim::SimRequest&) { return replies[nextReply++ % replies.size()]; };
   instrument.SetHandler(6, 45, 13, answer);
   instrument.SetHandler(6, 7, 10, answer);
 
